The simulator tests read from the child's output pipes and from the port, and each of the two reading classes has its own code for holding a descriptor, reading a chunk and deciding that the other end is gone. The two versions already disagree about which read errors mean the end. Descriptor handling should follow one rule for both, so that a future correction cannot reach one and miss the other. The tests must keep their present checks, deadlines and results, and a simulator that cannot be started should not leave its output pipes open in the test process.

SimProcess and PortReader do the same low-level work in two ways. SimProcess keeps two pollfd entries in m_fds, closes them by hand in its destructor, and reads 4096-byte chunks in pump. PortReader keeps a plain m_fd, closes it by hand in close, and reads 4096-byte chunks in its own read. The ownership rule, the buffer and the decision about when a stream has ended are all written twice.

The copies have also drifted apart. In pump, a read that returns -1 counts as the end unless errno is EINTR. In PortReader::read, a -1 counts as the end unless errno is EAGAIN or EINTR. The second rule is the more careful one, and the port needs it because it is opened with O_NONBLOCK. The difference probably does no harm today, since the pipes are probably blocking and EAGAIN should not occur on them. Still, a reader has to work that out before trusting either version.

The array in SimProcess adds its own awkwardness. Index 0 means standard output and index 1 means standard error, and pump needs a parallel texts array to match each descriptor with its string. The test for whether anything is still open appears three times as a pair of comparisons on m_fds, twice in finish and once, negated, in pump.

What both classes share is a single reading end, so I give that a small class, ReadEnd. It owns one descriptor, closes it in its destructor, can be given a descriptor later through reset, and performs one read with readInto. When the other end is gone it closes itself, so isOpen answers the question that the comparisons with zero answer now. It cannot be copied, because two owners of one descriptor would close the same number twice.

I considered a free function that only reads a chunk and reports whether the stream has ended. It would remove the duplicated error check, but both classes would keep their own closing code and their own convention of setting the descriptor to -1. Going the other way, I could put the poll loop into the shared class as well. That does not fit, because pump has to wait for two descriptors in one poll call while PortReader waits for one. Each class therefore keeps its own poll, and ReadEnd just supplies the pollfd through request.

The text stays outside ReadEnd for a similar reason. SimProcess collects each output over its whole life in m_out and m_err, whereas PortReader::read starts with an empty string on every call. If ReadEnd kept the text itself, a second call to read would return the first call's bytes again. Passing the destination string to readInto preserves both behaviours.

For the shared rule I take the one from PortReader: a return of 0 is the end, and so is any error other than EAGAIN and EINTR. Suppose a read in pump returned -1 with EAGAIN. The present lines close that descriptor and set it to -1, so later output from that pipe would be lost. The new lines leave the end open, and the next poll waits for it again. With EINTR both versions keep the descriptor, and with a return of 0 both close it.

On the port, take read(1) when a single chunk "a\nb" arrives. Both versions append all three bytes, count one line feed, find that 1 is not less than 1, and return "a\nb" with the partial line included. Now take read(0) when the terminal hangs up with EIO after some complete lines. Both versions return those lines. The one difference is that the present code leaves m_fd open until close or the destructor, while the new code closes it at the hang-up. Nobody is at the other end by then, so the early close should have no effect on the simulator.

A closed end needs care in pump. Its descriptor is -1, and poll skips negative descriptors and leaves revents at 0 for them, so testing revents alone is enough to avoid reading a closed end. If both ends are closed, poll would only sleep until the deadline, so the early return stays and now asks anyOpen. The order also stays: standard output is read before standard error, and any event leads to a read, because a closed pipe may report only POLLHUP.

In finish, the loop and the timedOut check use the same anyOpen. The meaning is unchanged: an output that reaches its end closes, so one that is still open after the loop means that pump gave up. The comment there speaks of descriptors set to -1, and I reword it in terms of closing. The destructor of SimProcess keeps only the kill and waitpid, and its members close the pipes afterwards, which is the same order as now.

There is one small gain in the constructor. It stores the two read ends before it looks at spawned, and the failure path probably throws. A destructor does not run for an object whose constructor threw, so the plain descriptors in m_fds would stay open. Members that are already constructed are destroyed in that case, so both ReadEnd objects close their pipes. The constructor of PortReader still passes the result of open straight on, so errno is not disturbed before a test prints it after a failed isOpen.

I do not think this needs a new test case. The present tests should already pin down what matters: text read up to a hang-up, exit codes that depend on both pipes reaching their end, and a port that a test closes early with close. A test for the EAGAIN difference would need a non-blocking pipe that SimProcess has no reason to create. The methods that the tests call, among them isOpen, close, read, out and err, keep their names and signatures, so the test bodies stay as they are.

@@ -37,6 +37,38 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(0, static_cast<int>(left.count()));
 }
+
+// The reading end of a pipe or of the port. It owns the descriptor and closes it when the other
+// end is gone, so isOpen also tells whether more bytes can come.
+class ReadEnd {
+public:
+    explicit ReadEnd(int fd = -1)
+        : m_fd(fd) {}
+    ~ReadEnd() { reset(); }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // A closed end gives a negative descriptor, which poll skips.
+    pollfd request() const { return {m_fd, POLLIN, 0}; }
+
+    // Appends what one read gives to text.
+    void readInto(std::string& text) {
+        char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            reset();
+    }
+
+private:
+    int m_fd;
+};
 
 // vemo-sim as a child process, its standard output and error read through pipes.
 class SimProcess {
@@ -66,8 +98,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        m_fds[0] = {out[0], POLLIN, 0};
-        m_fds[1] = {err[0], POLLIN, 0};
+        m_outEnd.reset(out[0]);
+        m_errEnd.reset(err[0]);
         // posix_spawn returns its error rather than setting errno, and m_pid is not to be relied
         // on after a failure.
         if (spawned != 0) {
@@ -83,8 +115,6 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        for (auto& fd : m_fds)
-            if (fd.fd >= 0) ::close(fd.fd);
     }
 
     // Call only before finish, which sets m_pid to -1: kill with -1 addresses every process the
@@ -108,16 +138,15 @@
         // The pipes are emptied before waitpid, because a child blocked on a full pipe would not
         // exit.
         const auto deadline = Clock::now() + kTimeout;
-        while (m_fds[0].fd >= 0 || m_fds[1].fd >= 0)
+        while (anyOpen())
             if (!pump(deadline)) {
                 ::kill(m_pid, SIGKILL);
                 break;
             }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-        // Reaching the end of both outputs sets both descriptors to -1, so one still open means
-        // the loop above gave up.
-        const bool timedOut = m_fds[0].fd >= 0 || m_fds[1].fd >= 0;
+        // An output that reaches its end is closed, so one still open means the loop above gave up.
+        const bool timedOut = anyOpen();
         // The child is reaped and its number may be reused, so the destructor must no longer
         // signal it.
         m_pid = -1;
@@ -131,30 +160,23 @@
     const std::string& err() const { return m_err; }
 
 private:
+    bool anyOpen() const { return m_outEnd.isOpen() || m_errEnd.isOpen(); }
+
     // One wait for output; false when there is none left to read or the time ran out.
     bool pump(Clock::time_point deadline) {
-        // With both descriptors negative, poll would just sleep until the deadline.
-        if (m_fds[0].fd < 0 && m_fds[1].fd < 0) return false;
-        if (::poll(m_fds, 2, remainingMs(deadline)) <= 0) return false;
-        std::string* texts[] = {&m_out, &m_err};
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
-            // and the read then returns 0 and closes this end.
-            if (m_fds[i].fd < 0 || !m_fds[i].revents) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(m_fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(m_fds[i].fd);
-                m_fds[i].fd = -1; // poll skips negative descriptors
-            }
-        }
+        // With both ends closed, poll would just sleep until the deadline.
+        if (!anyOpen()) return false;
+        pollfd fds[] = {m_outEnd.request(), m_errEnd.request()};
+        if (::poll(fds, 2, remainingMs(deadline)) <= 0) return false;
+        // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
+        // and the read then returns 0 and closes this end.
+        if (fds[0].revents) m_outEnd.readInto(m_out);
+        if (fds[1].revents) m_errEnd.readInto(m_err);
         return true;
     }
 
     pid_t m_pid = -1;
-    pollfd m_fds[2]{{-1, 0, 0}, {-1, 0, 0}};
+    ReadEnd m_outEnd, m_errEnd;
     std::string m_out, m_err;
 };
 
@@ -164,18 +186,11 @@
     // O_NOCTTY keeps the terminal from becoming the test's controlling one. O_NONBLOCK makes an
     // empty read fail with EAGAIN, so only poll waits, and that within the deadline.
     explicit PortReader(const std::string& link)
-        : m_fd(::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
-    ~PortReader() { close(); }
-    PortReader(const PortReader&) = delete;
-    PortReader& operator=(const PortReader&) = delete;
-
-    bool isOpen() const { return m_fd >= 0; }
-    // Resetting m_fd lets a test close the port early without the destructor closing the number a
-    // second time.
-    void close() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-    }
+        : m_end(::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+
+    bool isOpen() const { return m_end.isOpen(); }
+    // For a test that gives up the port before the end of its scope.
+    void close() { m_end.reset(); }
 
     // Reads until `lines` line feeds have arrived (0: until the other end hangs up).
     std::string read(std::size_t lines) {
@@ -184,20 +199,16 @@
         // Chunks are kept whole, so the result may hold more line feeds than asked for and end in
         // part of a line.
         while (lines == 0 || std::count(bytes.begin(), bytes.end(), '\n') < std::ptrdiff_t(lines)) {
-            pollfd fd{m_fd, POLLIN, 0};
+            pollfd fd = m_end.request();
             if (::poll(&fd, 1, remainingMs(deadline)) <= 0) break;
-            char buffer[4096];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
-                bytes.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                break; // hung up
+            m_end.readInto(bytes);
+            if (!m_end.isOpen()) break; // hung up
         }
         return bytes;
     }
 
 private:
-    int m_fd;
+    ReadEnd m_end;
 };
 
 // Text after the last line feed counts as a line: "a\nb" gives two, "a\n" one and an empty string
